The reload tests for the plan and vehicle caches check very little of what a reload brings in. They compare a plan's date and a vehicle's unit name, so a shipper and consignee read in each other's place, or the unit's phone in place of the driver's, would pass unnoticed. The weighing windows work from these records.

Please have the tests cover the stored plan and vehicle fields the caches hold, the plans' ID order, and which of two equally numbered plans is found. The vehicle cache should also get the same failed-reload and recovery coverage as the plan cache.

The reload test writes rows through the store functions, loads both caches over the connection and then asks a few questions of them. For the plan it compares `plan_date`, and for the vehicle it compares `transport_unit_name`. Those two comparisons show that a query ran and that a row arrived, but they say little about whether the other values landed in the right members of the record.

That matters because the mapping is easy to get wrong. `PlanEntry`, which is what gets inserted, puts `contract_number` before `shipper` and lists `shipper` and `consignee` next to each other. `PlanRecord`, which is what the cache holds, puts `shipper` before `ship_from_address` and moves `contract_number` further down. Both types are mostly plain `std::string` members, so the compiler accepts any swap among them. The outbound weighing and modification windows search these records, so a swap would probably end up in what a clerk sees.

The vehicle side has a similar trap. The vehicle query joins each vehicle to its unit, and both tables have a phone column. `driver_phone` is meant to be the vehicle's phone. The present test gives the unit a name only and the vehicle a plate only, so both phones are empty, and a query that picked the unit's phone would produce exactly the same record as a correct one.

The third weakness is in the failure part. The present comment explains why the plan check is meaningful: a second plan is already in the data file before reads are refused, so a size of 1 afterwards proves that the old list survived. The vehicle cache gets no such treatment. The data file holds one vehicle before and after the refusal, so `vehicles.size()` being 1 is true whether the old list was kept or a fresh one was taken over.

Two concrete inputs show the difference. Suppose a faulty `reload` replaced the vehicle list and still returned false. Under the present lines the file holds only 黑A12345, the replaced list has size 1, the plate is found, and the test passes. Once 黑B12345 is stored before `refuse("SELECT")`, that faulty reload would leave a list of size 2, and the existing `EXPECT_EQ(vehicles.size(), 1u)` fails as it should. With the correct `reload` the size stays 1 and the check passes.

For the fields, take a plan with shipper 甲粮库 and consignee 乙粮库. If the two were read in each other's place, the present comparison of `plan_date` would still see 5 March 2024 and pass. A check that `shipper` is 甲粮库 would receive 乙粮库 and fail. This only works when the values differ from one another, so I give each text its own content and pick 40, 2.5 and 100 for `quantity`, `price` and `amount`.

Those three numbers are chosen with storage in mind. The amount is stored in whole cents, so a value with more decimals could come back rounded and make the test argue about rounding instead of placement. The values 40, 2.5 and 100 are all exact as doubles and need no rounding to cents, so `EXPECT_DOUBLE_EQ` is comfortable here. They also satisfy amount = price × quantity, which keeps the record believable.

I put the plan fields in a test of their own rather than filling out the existing one. The existing test reuses its `PlanEntry` for a second plan and is about failure and recovery, so a dozen assignments and as many comparisons would bury that story. The vehicle has only three further texts, so they fit into the existing test: `vehicle_type`, `driver` and `phone` are set beside the plate, the unit gets the phone 1001, and the vehicle gets 2001. A `driver_phone` of 2001 then rules out the unit's column.

The list order deserves a check through the store as well. `plan_records` promises ID order, and the cache's `find` takes the first entry of a key, so the oldest plan should win when two share a number. I insert JH0002, JH0001 and JH0001. An order by number would give the IDs 2, 3, 1 or 3, 2, 1, while ID order gives 1, 2, 3, so the two cannot be confused. `find("JH0001")` must then return ID 2, the older of the pair.

To read the whole list I use `containing("")` together with the existing `ids` helper, since an empty text matches every entry in cache order. A second helper over `entries()` would say the same thing with more code. In this test I still set `plan_date`, because a default `QDate` is invalid and I do not want the outcome to depend on how the store treats an invalid date.

Recovery also needs its vehicle half. At present the statement hook is cleared and only `plans` is reloaded, so nothing shows that the vehicle cache picks up a waiting row after a refused read. I reload `vehicles` there too, expect a size of 2 and find 黑B12345 with ID 2. I put an `ASSERT_NE` before dereferencing the result, so that a missing plate gives a failed assertion and not a null pointer access.

I leave the contract image and freight members of `PlanRecord` out of the comparison. `PlanEntry` has no members for them, so a plan save cannot give them distinct values, and comparing empty values would prove nothing about placement. No production code has to change, and every existing check stays as it is. The comments that describe a single reload test and a single waiting plan do need new wording, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The plan and vehicle caches: exact lookups through their index, contains
-// searches in cache order, and reloads that keep the old list on failure.
+// searches in cache order, and reloads that bring the stored fields in and
+// keep the old list on failure.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // Builds records that carry just an id and one key text, hands them to a cache with replace, and
 // recognises what comes back by its id, since several records share a text or differ in case
-// alone. The cache tests before the fixture class work on lists made in memory. The reload test
-// instead writes rows through the store functions, loads both caches over the connection, and then
-// refuses reads to see what a failed reload leaves behind.
+// alone. The cache tests before the fixture class work on lists made in memory. The reload tests
+// instead write rows through the store functions, load the caches over the connection and compare
+// the records with what was written. The last of them also refuses reads to see what a failed
+// reload leaves behind.
 outbound::PlanRecord plan(long long id, const std::string& number) {
   outbound::PlanRecord p;
   p.id = id;
@@ -82,6 +84,57 @@
 
 class CacheReload : public outbound_test::StoreTest {};
 
+TEST_F(CacheReload, PlanFieldsComeBackInTheirOwnPlaces) {
+  // The texts all differ, and so do the numbers: two columns read in each other's place would show.
+  outbound::PlanEntry p;
+  p.plan_number = "JH0001";
+  p.plan_type = "销售";
+  p.plan_date = QDate(2024, 3, 5);
+  p.contract_number = "HT0007";
+  p.shipper = "甲粮库";
+  p.consignee = "乙粮库";
+  p.ship_from_address = "甲地";
+  p.ship_to_address = "乙地";
+  p.variety = "玉米";
+  p.quantity = 40;
+  p.price = 2.5;
+  p.amount = 100;
+  p.quality = "二等";
+  ASSERT_TRUE(outbound::store::insert_plan(db_, p));
+
+  outbound::PlanCache plans;
+  ASSERT_TRUE(outbound::reload(plans, db_));
+  const outbound::PlanRecord* got = plans.find("JH0001");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->plan_type, "销售");
+  EXPECT_EQ(got->plan_date, QDate(2024, 3, 5));
+  EXPECT_EQ(got->contract_number, "HT0007");
+  EXPECT_EQ(got->shipper, "甲粮库");
+  EXPECT_EQ(got->consignee, "乙粮库");
+  EXPECT_EQ(got->ship_from_address, "甲地");
+  EXPECT_EQ(got->ship_to_address, "乙地");
+  EXPECT_EQ(got->variety, "玉米");
+  EXPECT_DOUBLE_EQ(got->quantity, 40);
+  EXPECT_DOUBLE_EQ(got->price, 2.5);
+  EXPECT_DOUBLE_EQ(got->amount, 100);
+  EXPECT_EQ(got->quality, "二等");
+}
+
+TEST_F(CacheReload, PlansComeInIdOrderAndTheOldestIsFound) {
+  outbound::PlanEntry p;
+  p.plan_date = QDate(2024, 3, 5);
+  // The highest number goes in first, so a list ordered by number would not give 1, 2, 3.
+  for (const char* number : {"JH0002", "JH0001", "JH0001"}) {
+    p.plan_number = number;
+    ASSERT_TRUE(outbound::store::insert_plan(db_, p));
+  }
+  outbound::PlanCache plans;
+  ASSERT_TRUE(outbound::reload(plans, db_));
+  EXPECT_EQ(ids(plans.containing("")), (std::vector<long long>{1, 2, 3}));
+  ASSERT_NE(plans.find("JH0001"), nullptr);
+  EXPECT_EQ(plans.find("JH0001")->id, 2) << "the older of two equal numbers";
+}
+
 TEST_F(CacheReload, LoadsFromTheFileAndKeepsTheOldListOnFailure) {
   outbound::PlanEntry p;
   p.plan_number = "JH0001";
@@ -89,9 +142,14 @@
   ASSERT_TRUE(outbound::store::insert_plan(db_, p));
   outbound::TransportUnitEntry unit;
   unit.name = "顺达运输";
+  // The unit and the vehicle each have a phone; the cache must hold the vehicle's.
+  unit.phone = "1001";
   ASSERT_TRUE(outbound::store::insert_transport_unit(db_, unit));
   outbound::VehicleEntry truck;
   truck.plate = "黑A12345";
+  truck.vehicle_type = "半挂";
+  truck.driver = "司机甲";
+  truck.phone = "2001";
   // The 1 is the ID of the unit inserted just before, the table's first row; the unit name
   // expected in the vehicle cache is found through it.
   ASSERT_TRUE(outbound::store::insert_vehicle(db_, 1, truck));
@@ -104,9 +162,14 @@
   EXPECT_EQ(plans.find("JH0001")->plan_date, QDate(2024, 3, 5));
   ASSERT_NE(vehicles.find("黑A12345"), nullptr);
   EXPECT_EQ(vehicles.find("黑A12345")->transport_unit_name, "顺达运输");
+  EXPECT_EQ(vehicles.find("黑A12345")->vehicle_type, "半挂");
+  EXPECT_EQ(vehicles.find("黑A12345")->driver, "司机甲");
+  EXPECT_EQ(vehicles.find("黑A12345")->driver_phone, "2001");
 
-  // The second plan is in the data file before reads are refused, so a size of 1 afterwards means
-  // the cache still holds the list from the earlier reload.
+  // A second vehicle and a second plan are in the data file before reads are refused, so a size of
+  // 1 afterwards means the cache still holds the list from the earlier reload.
+  truck.plate = "黑B12345";
+  ASSERT_TRUE(outbound::store::insert_vehicle(db_, 1, truck));
   p.plan_number = "JH0002";
   ASSERT_TRUE(outbound::store::insert_plan(db_, p));
   refuse("SELECT");
@@ -117,11 +180,15 @@
   EXPECT_EQ(vehicles.size(), 1u);
   EXPECT_NE(vehicles.find("黑A12345"), nullptr);
 
-  // Clearing the hook lets reads through again, and the next reload picks up the waiting plan.
+  // Clearing the hook lets reads through again, and the next reloads pick up the waiting rows.
   db_.set_statement_hook({});
   ASSERT_TRUE(outbound::reload(plans, db_));
   EXPECT_EQ(plans.size(), 2u);
   EXPECT_EQ(plans.find("JH0002")->id, 2);
+  ASSERT_TRUE(outbound::reload(vehicles, db_));
+  EXPECT_EQ(vehicles.size(), 2u);
+  ASSERT_NE(vehicles.find("黑B12345"), nullptr);
+  EXPECT_EQ(vehicles.find("黑B12345")->id, 2);
 }
 
 }  // namespace
